The end-to-end tests of the batch program count the files in each share, but do not check what is in them. A deal that delivers an empty file, swaps two contents, or deals one picture twice and drops another still passes. The killed-copy test has a similar gap: after the second run it checks names only. We want the tests to confirm that copied, moved and re-run files arrive with their sources' contents, that copying leaves the source folder as it was, and that a clashing file already in a share is not overwritten.

The dealing test judges a run by its exit code, its printed text and `shareSizes`, which maps each share folder to the number of entries in it. For the first copy that means 5, 5 and 2. Those numbers say how the files are spread, but nothing about which files they are or what they contain. For a program whose whole job is to deliver files, that is the weakest point of an end-to-end test.

Two hypothetical faults show the gap. Suppose 图片3.jpg arrives empty in some share. The share still has the right number of entries, so the comparison with 5, 5 and 2 passes. Or suppose 图片1.jpg is dealt to two different shares and 图片2.jpg to none. The total is still twelve, the counts can still be 5, 5 and 2, and the test passes again. I have no reason to think that the program does either of these things, but the test would not tell us if it did.

What I want to compare is the set of source files with the set of delivered files, by name and content. So `filesOf` reads one folder into a map from name to content, and `dealtFiles` merges the shares of a target folder into one such map, as if they were put back together. If the deal is right, the merged map equals the source map. With the empty 图片3.jpg, the merged map has an empty string where the source map has 样本3, and the comparison fails. With the doubled picture, the second `emplace` of 图片1.jpg reports the duplicate by name, and the equality check also fails because 图片2.jpg is missing.

The duplicate has to be reported inside `dealtFiles`, because a plain map would hide it: the second copy would simply fold into the first. A multimap would keep both, but then the failure output would be a long listing without a clear statement of what went wrong. An expectation with a message that names the file is easier to act on.

`TempDir::tree` already lists a folder with contents, and I considered using it. Its lines also carry the modification time and the folder names, so source and target could not be compared without taking the text apart again. The seed decides which share a file lands in, and I do not want to pin that down here. Merging the shares makes the check independent of the seed.

I take the snapshot of the source folder before the first run and call it `sources`. That matters for the move, since afterwards the source folder is empty and there is nothing left to compare against. It also lets me check that the copy leaves the source folder exactly as it was. An assertion that the snapshot holds twelve files guards against an empty map being compared with another empty map.

The clashing run needs a different check. It deals again into the same shares with another seed, so a name may legitimately be present in more than one share, and `dealtFiles` would wrongly complain. Instead I go through the three shares one by one. Each must still have 图片1.jpg, and its content must still be 别的内容, because the program reports that this file was not dispatched when a different file of the same name is already there. Any other file in a share must hold what its source holds. Today the test reads the report of one failed file, but a program that printed the report and overwrote the file anyway would pass. The source folder must also be intact after this run.

The killed-copy test already compares contents, but only right after the process is terminated. After the second run it checks the exit code and the three names. A second run that created b.bin with the wrong bytes would go unnoticed, although completing the files is the reason for running it again. I turn the existing loop into a lambda, `expectWhole`, and call it at both moments. It takes a short phrase that goes into the failure message, so that a reader can tell whether the kill or the second run is at fault.

In that test I keep `EXPECT_TRUE` on the string comparison and do not switch to `EXPECT_EQ`. The .bin files are large, and a failing `EXPECT_EQ` would try to print both contents. The pictures in the dealing test are a few bytes each, so comparing whole maps with `EXPECT_EQ` gives useful output there.

The counts, exit codes and message texts are still checked as before, because the spread over the shares is a separate property that the merged map deliberately ignores. The new expectations follow from what the tests already require: the shares together have as many entries as there are sources, a differing file blocks its dispatch, and a second run finishes the job. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -67,10 +67,32 @@
     return sizes;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The files of one folder: name to content.
+Contents filesOf(const TempDir& dir, const std::string& folder) {
+    Contents files;
+    for (const std::string& name : dir.list(folder)) files[name] = dir.read(folder + "/" + name);
+    return files;
+}
+
+// The files of all shares in `out`, as if put back into one folder; a name
+// dealt to more than one share fails the test.
+Contents dealtFiles(const TempDir& dir, const std::string& out) {
+    Contents dealt;
+    for (const std::string& share : dir.list(out)) {
+        for (const auto& [name, content] : filesOf(dir, out + "/" + share))
+            EXPECT_TRUE(dealt.emplace(name, content).second) << name << " is in more than one share";
+    }
+    return dealt;
+}
+
 TEST(BatchExe, DealsAFolderOfChineseNamesAndReportsByExitCode) {
     TempDir dir;
     for (int i = 1; i <= 12; ++i) dir.write("照片/图片" + std::to_string(i) + ".jpg", "样本" + std::to_string(i));
     const std::string src = dir.str("照片");
+    const Contents sources = filesOf(dir, "照片");
+    ASSERT_EQ(sources.size(), 12u);
     for (const char* folder : {"分发", "移动"}) std::filesystem::create_directory(dir.native(folder));
 
     Result copy = run(dir, {"--import", src, "--export", dir.str("分发"), "--per-share", "5", "--seed", "3"});
@@ -79,6 +101,8 @@
     EXPECT_EQ(copy.err, "");  // no progress when stderr is not a console
     EXPECT_EQ(shareSizes(dir, "分发"),
               (std::map<std::string, std::size_t>{{"照片_分发1", 5}, {"照片_分发2", 5}, {"照片_分发3", 2}}));
+    EXPECT_EQ(dealtFiles(dir, "分发"), sources);
+    EXPECT_EQ(filesOf(dir, "照片"), sources);  // a copy leaves the source folder as it was
 
     // Again into the same shares, with one file there that is not the same:
     // it fails, is logged in the ANSI code page, and the log's path is printed.
@@ -87,6 +111,16 @@
     dir.write("分发/照片_分发3/图片1.jpg", "别的内容");
     Result clash = run(dir, {"--import", src, "--export", dir.str("分发"), "--per-share", "5", "--seed", "4"});
     EXPECT_EQ(clash.exitCode, 1u) << clash.err;
+    // The different file is not overwritten in any share; the others hold
+    // what their sources hold, in whichever shares they are by now.
+    Contents kept = sources;
+    kept["图片1.jpg"] = "别的内容";
+    for (const char* share : {"照片_分发1", "照片_分发2", "照片_分发3"}) {
+        const Contents held = filesOf(dir, std::string("分发/") + share);
+        EXPECT_TRUE(held.contains("图片1.jpg")) << share;
+        for (const auto& [name, content] : held) EXPECT_EQ(content, kept[name]) << share << "/" << name;
+    }
+    EXPECT_EQ(filesOf(dir, "照片"), sources);
     const std::string report = "分发完毕！因文件访问错误，分发失败1份。\r\n稍候请参见分发失败的记录。\r\n"
                                "其中1个文件因目标位置已有不同的同名文件而未分发。\r\n";
     ASSERT_TRUE(clash.out.starts_with(report)) << clash.out;
@@ -105,6 +139,7 @@
     EXPECT_EQ(move.exitCode, 0u) << move.err;
     EXPECT_EQ(move.out, "在分发的同时移走原文件？\r\n分发完毕！\r\n");
     EXPECT_EQ(dir.list("照片"), std::vector<std::string>{});
+    EXPECT_EQ(dealtFiles(dir, "移动"), sources);
     EXPECT_EQ(shareSizes(dir, "移动"), (std::map<std::string, std::size_t>{
                                          {"照片_分发1", 3}, {"照片_分发2", 3}, {"照片_分发3", 3}, {"照片_分发4", 3}}));
 
@@ -141,12 +176,18 @@
         std::erase_if(names, [](const std::string& n) { return n.starts_with(".quillmarsh-") && n.ends_with(".part"); });
         return names;
     };
-    for (const std::string& name : named()) {
-        EXPECT_TRUE(dir.exists("src/" + name)) << name << " is not a source's name";
-        EXPECT_TRUE(dir.read("out/src_分发1/" + name) == dir.read("src/" + name)) << name << " is not whole";
-    }
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print the large files.
+    const auto expectWhole = [&](const char* when) {
+        for (const std::string& name : named()) {
+            EXPECT_TRUE(dir.exists("src/" + name)) << name << " is not a source's name " << when;
+            EXPECT_TRUE(dir.read("out/src_分发1/" + name) == dir.read("src/" + name))
+                << name << " is not whole " << when;
+        }
+    };
+    expectWhole("after the kill");
     EXPECT_EQ(run(dir, args).exitCode, 0u);
     EXPECT_EQ(named(), (std::vector<std::string>{"a.bin", "b.bin", "small.txt"}));
+    expectWhole("after the second run");
 }
 
 }  // namespace
